The automation stress tests only ever cut their signals into 32-sample sub-blocks. Hosts that split blocks at automation points also produce uneven pieces: single samples, stretches as long as the prepared block, and empty blocks when two points fall on the same sample. None of these lengths is asked for under random parameter jumps today, so a fault there would go unnoticed. Please cover such a sequence at every tested sample rate, with the same checks on output, allocations and locks. The 32-sample case should stay as it is.

The test claims to reproduce automation as hosts that split blocks at automation points deliver it, but both of its runs pass kSubBlock, which is 32. That is only the regular form of splitting, where the host uses a fixed grid. A host that cuts exactly at the points produces whatever lengths lie between them. Two points one sample apart give a block of one sample, a stretch without automation can fill the whole prepared block, and two points on the same sample give a block with no samples at all. The empty block is the real edge case, because parameters still change before it while there is no audio to process.

At 22050 Hz in a build without a sanitizer, kSignalSeconds is 1.0, so each signal has 22050 samples. Under the present lines the noise is cut into 690 sub-blocks: 689 of 32 samples and a last one of 2. No sub-block is empty, none has a single sample, and none is longer than 32, although the processor is prepared for 512. The other rates differ only in how many 32-sample pieces there are and in the length of the final remainder.

I want a fixed pattern of lengths that BlockDriver takes in turn. It already accepts a span of sizes and treats 0 as an empty block, so the driver needs no change. The pattern is 1, 0, 31, 32, 0, 0, 17, 512, 3, 64, 0, 5, 1, 1, 30, 15. It contains a lone empty block, two empty blocks in a row, neighbouring single samples, and a jump from 17 samples to the full prepared length and back to 3. Its sum is 712, so the driver always advances through the signal despite the zeros. With the same 22050 samples, the pattern completes 30 times and covers 21360 samples. The remaining 690 samples end inside the 30-sample entry, which is cut to 23. That makes 495 sub-blocks, 124 of them empty.

Random lengths would be the obvious alternative, but then a failure would depend on one more random sequence, and an empty or full-length block would appear only by chance. A written pattern guarantees those cases at each rate. It also holds for the shortened signals of sanitized builds: 0.2 seconds at 22050 Hz is 4410 samples, which is still six complete passes through the pattern.

The new sequence needs the same setup, automation and checks as the old one, so copying the test body would leave two versions to keep in step. I turn the body into a function that takes the rate and the sub-block lengths, and let two parameterised tests call it. The existing test keeps its name and passes a one-element list holding 32, which gives the driver the same cuts as before. Two tests are also better than two more runs inside the old one: each starts from a freshly prepared processor, and a failure names the kind of splitting that caused it.

The expectations carry over unchanged. Output must be finite, free of subnormals and within loudestOutputAllowed, and processBlock must neither allocate nor lock. These do not depend on block length, and the delay and pitch stages already document that they cope with empty blocks and with any sequence of host block sizes. The check that changes exceeds four per sub-block also still fits, since the automation hook runs before empty sub-blocks too. It probably averages about five changes per sub-block, given the maximum of ten. I keep the pattern's mean length at 44.5 samples so that even the shortened signals give enough sub-blocks for that average to settle.

The cost is a second pass over noise and vocal at each rate, which roughly doubles the audio this suite processes. The opening comment also has to change, because it promises 32-sample sub-blocks only. I include the span header directly, since the shared function now names that type itself.

@@ -1,5 +1,6 @@
 // Sample-accurate automation as the hosts that split blocks at automation points deliver it:
-// before every 32-sample sub-block up to ten random parameters jump to random values, style,
+// in sub-blocks of 32 samples, or in uneven ones down to a single sample and, where two points
+// coincide, none at all. Before every sub-block up to ten random parameters jump to random values, style,
 // mode and routing switches included, with the master bypass flicking on now and then and
 // the host tempo coming and going. The output must stay finite, free of subnormals and within
 // the gain the controls allow, and processBlock must neither allocate nor lock.
@@ -9,12 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace velvra::test;
 
 namespace
 {
-constexpr int kSubBlock = 32;
 constexpr int kPreparedBlock = 512;
+
+// Sub-block lengths, taken in turn: a host with a fixed automation grid, and one that cuts
+// exactly at the points. There, neighbouring points leave single samples, points on the same
+// sample leave empty blocks, and a stretch without automation fills the prepared block.
+constexpr int kEvenSubBlocks[] { 32 };
+constexpr int kUnevenSubBlocks[] { 1, 0, 31, 32, 0, 0, 17, kPreparedBlock, 3, 64, 0, 5, 1, 1, 30, 15 };
+
 constexpr int kMaxChangesPerSubBlock = 10;
 constexpr double kSignalSeconds = isSanitizedBuild() ? 0.2 : 1.0;
 constexpr float kInputPeak = 0.5f;
@@ -23,9 +32,10 @@
 {
 };
 
-TEST_P (AutomationStress, RandomParameterJumpsBeforeEverySubBlock)
+// Runs noise and the demo vocal through a fresh processor, cut into the given sub-blocks with
+// random automation before each (the empty ones too), and checks the output and the audio thread.
+void expectCleanUnderAutomation (double rate, std::span<const int> subBlockSizes)
 {
-    const double rate = GetParam();
     FixedPlayHead playHead;
     MoravelAudioProcessor p;
     p.setPlayConfigDetails (2, 2, rate, kPreparedBlock);
@@ -50,8 +60,8 @@
     };
 
     BlockDriver driver (p, kPreparedBlock);
-    driver.run (whiteNoise (rate, kSignalSeconds, kInputPeak, 0xa070), kSubBlock, automate);
-    driver.run (demoVocalExcerpt (rate, kSignalSeconds), kSubBlock, automate);
+    driver.run (whiteNoise (rate, kSignalSeconds, kInputPeak, 0xa070), subBlockSizes, automate);
+    driver.run (demoVocalExcerpt (rate, kSignalSeconds), subBlockSizes, automate);
 
     EXPECT_GT (changes, subBlocks * 4);
     const float limit = loudestOutputAllowed (p, kInputPeak);
@@ -60,6 +70,16 @@
     EXPECT_EQ (driver.locks, 0);
 }
 
+TEST_P (AutomationStress, RandomParameterJumpsBeforeEverySubBlock)
+{
+    expectCleanUnderAutomation (GetParam(), kEvenSubBlocks);
+}
+
+TEST_P (AutomationStress, RandomParameterJumpsBeforeUnevenAndEmptySubBlocks)
+{
+    expectCleanUnderAutomation (GetParam(), kUnevenSubBlocks);
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, AutomationStress,
                           ::testing::Values (22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0),
                           [] (const auto& testInfo) { return std::to_string (int (testInfo.param)) + "Hz"; });
